When putting a file into a slot fails with an exception partway through a drop, an undo or a redo, the grid's undo breaks for the rest of the session. After a failed drop, later edits never become steps of their own, and Ctrl+Z takes back an older edit instead. After a failed undo or redo, later edits are not recorded at all, and the step's remaining slots stay unchanged. One failing slot should cost no more than that slot: the rest of the drop or step still goes ahead, and later edits can still be undone.

The grid's undo rests on two pieces of state that have to come back to rest after every operation. One is gridEditDepth_, which BeginGridEdit raises and EndGridEdit lowers. The other is applyingGridEdit_, which ApplyGridChange sets to true while it puts a value back. In the present lines both are restored by an ordinary statement at the end of the function, so an exception thrown in between skips the restoration.

Such an exception is something the program plans for. The toolkit runs handlers through Raise, which catches whatever escapes and drops it, so the window carries on as if nothing had happened. The likely source is SetMediaFile, which makes a thumbnail and can run out of memory on a large picture. Because Raise hides the failure, the damaged state stays unnoticed until someone presses Ctrl+Z.

The drop is the first place where this matters. ctrlSourceClip_FilesDropped calls BeginGridEdit, assigns the first file, fills the empty slots after it, and only then calls EndGridEdit with "Rilascio". If any of those assignments throws, EndGridEdit is not reached and the depth stays at 1. The comment on BeginGridEdit already names the consequence: later edits pile up in openEdit_ and are not pushed.

Take a drop of a.jpg and b.jpg on slot 3 with slot 4 empty, where the thumbnail of a.jpg throws. SetMediaFile announces the assignment once the name is stored and before the thumbnail is made, and the window then calls RecordGridChange. So slot 3 already holds a.jpg, its change sits in openEdit_, and b.jpg is never placed. If the user then empties slot 5, RecordGridChange takes the depth from 1 to 2 and back to 1, and nothing is pushed. Ctrl+Z now undoes whatever step came before the drop, over a grid that no longer matches it.

With the new lines the same drop stores a.jpg in slot 3, the exception is dropped for that file alone, and b.jpg goes to slot 4. The depth returns to 0 and one "Rilascio" step holds both changes. Emptying slot 5 afterwards takes the depth from 0 to 1 and back to 0, so it becomes its own step, and Ctrl+Z takes back exactly that.

Undo and redo fail in a similar way. ApplyGridChange sets applyingGridEdit_ to true, and if SetMediaFile or SetValue throws, the line that sets it to false is skipped. RecordGridChange returns at once while that flag is true, so no later edit reaches the stack until some other undo or redo happens to run to its end. The loop in GridEditCommand also stops at the failing change, so the remaining slots of the step keep the values they had.

Suppose a step changed slot 1 from p.jpg to a.jpg and slot 2 from q.jpg to b.jpg. Undo works backwards, so slot 2 goes first. If making the thumbnail for q.jpg throws, slot 1 still shows a.jpg today, and the exception passes through QUndoStack, which probably has not moved its index yet. The stack then calls the step done while half of it is undone. With the new lines slot 1 returns to p.jpg as well, the flag is lowered, and undo returns to the stack normally.

For the depth I want one place that pairs BeginGridEdit with EndGridEdit, because both ctrlSourceClip_FilesDropped and RecordGridChange need it. The second has the same weakness on a smaller scale, since openEdit_.push_back can throw between the two calls. A static Record function in GridEditCommand fits: that class is nested in frmMain, so it may call the private members, and it is defined at the top of this source file, so the header stays as it is.

Record uses a catch that calls EndGridEdit and rethrows, rather than a guard object. EndGridEdit builds a command and pushes it, which allocates memory and can itself throw, and a throw from a destructor would end the program. In a catch block a second exception simply replaces the first and travels on to the outer Raise. For applyingGridEdit_ a guard is the better choice, because setting a bool cannot throw, so qScopeGuard serves there.

Restoring the depth alone would leave the drop half done, with b.jpg neither placed nor mentioned. That is why each assignment also gets its own Raise. It is the catch point the toolkit already provides, and the exception would have ended in a Raise further out anyway, so no failure becomes more hidden than it is today. The same reasoning applies to each change inside undo and redo, where it also keeps exceptions from unwinding through Qt's stack.

Raise does not run its handler once the program has ended. That makes no difference to the shortcuts, since UndoGridEdit and RedoGridEdit are already reached through Raise. The ordinary paths keep their results: the first file still goes to the target slot, ImportAllowed is still checked after it, the others still go only to empty slots in order, and undo still runs last to first. RecordGridChange gives its steps the same texts, only worked out before the edit opens.

One effect is visible to the user. When an early file of a drop fails and there are more files than empty slots, the box about the files left over now appears, where the exception used to skip it. A file whose assignment throws before its name is stored still counts as taken and is not named in that box. This matches how takeFirst treats it today, and the box's text about missing empty slots would be wrong for it.

The comment on BeginGridEdit stays true, but it should direct the next author to Record, so I extend it. The comment on ApplyGridChange should say that the flag is lowered on an exception too, because that is now the reason for the guard.

A test should make one assignment throw, for instance through a slot's MediaAssigned callback that records as the window does and then throws, provided the slot lets that exception out, which still has to be checked. After a drop of two files whose first assignment throws, it should find the second file placed and exactly one new step. A further edit should add one more step, and undoing both should restore the grid. A second case should make one slot throw during the undo of a two-slot step, then check that the other slot is restored and that the next edit is recorded.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QUndoStack>
 
@@ -21,12 +22,33 @@
     GridEditCommand(frmMain& form, std::vector<GridChange> changes, const QString& text)
         : QUndoCommand(text), form_(&form), changes_(std::move(changes)) {}
 
+    // Runs `body` as one edit of the form, named `text`. The edit ends when `body` throws, too:
+    // what it changed until then becomes the step, and the exception goes on to the caller.
+    // A catch rather than a guard object, because EndGridEdit allocates and so may throw itself,
+    // which a destructor must not.
+    template <class F>
+    static void Record(frmMain& form, const QString& text, F&& body) {
+        form.BeginGridEdit();
+        try {
+            body();
+        } catch (...) {
+            form.EndGridEdit(text);
+            throw;
+        }
+        form.EndGridEdit(text);
+    }
+
+    // Undo and redo put every change back under a Raise of its own: a slot that fails does not
+    // keep the others from following, and no exception passes through the stack, whose position
+    // would then no longer match the grid.
     void undo() override {
         if (!form_) return;
         // Backwards, because one edit may change the same slot twice: A to B, then B to C. Undone
         // in reverse it goes to B and then A; in forward order it would end at B.
-        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
-            form_->ApplyGridChange(*it, false);
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            const GridChange& change = *it;
+            Raise([&] { form_->ApplyGridChange(change, false); });
+        }
     }
     void redo() override {
         if (!done_) {
@@ -34,7 +56,9 @@
             return;
         }
         if (!form_) return;
-        for (const GridChange& change : changes_) form_->ApplyGridChange(change, true);
+        for (const GridChange& change : changes_) {
+            Raise([&] { form_->ApplyGridChange(change, true); });
+        }
     }
 
   private:
@@ -60,6 +84,8 @@
 
 // Edits nest by depth: changes recorded until the matching outermost EndGridEdit become one undo
 // step. Each call needs its EndGridEdit, or later edits pile up in openEdit_ and are not pushed.
+// GridEditCommand::Record pairs the two even when the edit throws; prefer it to calling them by
+// hand around anything that can fail.
 void frmMain::BeginGridEdit() { ++gridEditDepth_; }
 
 // Only the call that brings the depth from 1 to 0 pushes, so the outermost text names the step. An
@@ -78,22 +104,22 @@
 // and becomes its own step. A negative slot means the frame count; slot 0 is shown as "Casella 1".
 void frmMain::RecordGridChange(const GridChange& change) {
     if (applyingGridEdit_) return;
-    BeginGridEdit();
-    openEdit_.push_back(change);
-    EndGridEdit(change.slot < 0 ? QStringLiteral("Fotogrammi per immagine")
-                                : QStringLiteral("Casella %1").arg(change.slot + 1));
+    const QString text = change.slot < 0 ? QStringLiteral("Fotogrammi per immagine")
+                                         : QStringLiteral("Casella %1").arg(change.slot + 1);
+    GridEditCommand::Record(*this, text, [&] { openEdit_.push_back(change); });
 }
 
 // The flag is up while the value is set, so that a change reported back to RecordGridChange
-// meanwhile is dropped.
+// meanwhile is dropped. It comes down on an exception as well: left up, it would drop every later
+// edit of the user's, too.
 void frmMain::ApplyGridChange(const GridChange& change, bool forward) {
     applyingGridEdit_ = true;
+    const auto lowerFlag = qScopeGuard([this] { applyingGridEdit_ = false; });
     if (change.slot < 0) {
         if (HScroll) HScroll->SetValue(forward ? change.framesAfter : change.framesBefore);
     } else if (SourceClip* slot = ctrlSourceClip(change.slot)) {
         slot->SetMediaFile(forward ? change.after : change.before);
     }
-    applyingGridEdit_ = false;
 }
 
 void frmMain::UndoGridEdit() {
@@ -112,17 +138,21 @@
 void frmMain::ctrlSourceClip_FilesDropped(std::int32_t Index, const QStringList& files) {
     SourceClip* target = ctrlSourceClip(Index);
     if (!target || files.isEmpty()) return;
+    QStringList left = files.mid(1);
     // Groups the changes of the whole drop, so that a single undo takes all of them back.
-    BeginGridEdit();
-    target->SetMediaFile(files.first());
-    QStringList left = files.mid(1);
-    // A refused first file (a preview or export running) refuses the whole drop alike.
-    if (!ImportAllowed) left.clear();
-    for (std::int32_t i = Index + 1; i <= ctrlSourceClip.UBound() && !left.isEmpty(); ++i) {
-        SourceClip* slot = ctrlSourceClip(i);
-        if (slot && slot->MediaFile().isEmpty()) slot->SetMediaFile(left.takeFirst());
-    }
-    EndGridEdit(QStringLiteral("Rilascio"));
+    GridEditCommand::Record(*this, QStringLiteral("Rilascio"), [&] {
+        // Each assignment has a Raise of its own, so that one file that fails (no memory for its
+        // thumbnail, say) does not keep the files after it from their slots.
+        Raise([&] { target->SetMediaFile(files.first()); });
+        // A refused first file (a preview or export running) refuses the whole drop alike.
+        if (!ImportAllowed) left.clear();
+        for (std::int32_t i = Index + 1; i <= ctrlSourceClip.UBound() && !left.isEmpty(); ++i) {
+            SourceClip* slot = ctrlSourceClip(i);
+            if (!slot || !slot->MediaFile().isEmpty()) continue;
+            const QString file = left.takeFirst();
+            Raise([&] { slot->SetMediaFile(file); });
+        }
+    });
     if (left.isEmpty()) return;
 
     const QString what = left.size() == 1
